The boot tests do not cover the user's restart after the wait for an external server has failed. Check that the restart waits for that server again, reports the failure again while the server still answers 503, and shows the dashboard once it answers 200.

The controller documents RestartService as a new boot through the same steps, available after a failed boot or a stopped service. The failed-boot case matters to anyone who points SIVRA_DESKTOP_URL at a server that is slow to come up, because the restart is their way forward without closing the program. The boot tests leave that case out, so a restart that ignored a failed external wait, or kept the old failure after a successful one, would go unnoticed.

I want one scenario in which the server's answer changes between boots. LoopbackServer already takes a function for its answers, so an atomic status that the test switches from 503 to 200 is enough. Counting requests instead, as ReadyTextFollowsALocaleChangedDuringTheWait does, would not work here: the number of health requests within one wait depends on timing. The test restarts twice, so clearing the record, calling the host method and settling belong in a small fixture helper. The helper contains an ASSERT, so it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE.

With 503, the first boot should record the connecting status and then the failure, whose text must equal what getBootFailure gives. A restart while the answer is still 503 should give exactly the same two entries, because the address, locale and wait are unchanged. This also shows that a restart which fails can itself be followed by another. With 200, the next restart should record the connecting status, the setURL to the server's address and "Sivra is ready", and getBootFailure should then be nullopt.

Clearing the record before each restart matters: without it, entries from the earlier boot could satisfy the comparison. Settling afterwards matters too, since the restart probably runs its boot on a background task. I leave out a restart while the external dashboard is shown, because how the controller refuses it for a server it did not start still has to be checked. The cost is two failed waits at the fixture's short default of one second each, and the program itself needs no change.

@@ -53,6 +53,13 @@
         desktop::Settings settings = program->store->get();
         settings.Locale = locale;
         ASSERT_TRUE(program->store->save(settings));
+    }
+
+    // The user's restart from the start page, settled; the record holds that restart alone.
+    void restart() {
+        fake->recorder().clear();
+        ASSERT_TRUE(fake->callHost("main.App.RestartService", nlohmann::json::array()));
+        settle();
     }
 
     // The statuses and URL changes, in order.
@@ -147,6 +154,23 @@
     auto none = fake->callHost("main.App.GetBootFailure", nlohmann::json::array());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_null());
+}
+
+// A restart after a failed wait waits for the external server again, as often as it is asked for.
+TEST_F(Boot, ARestartAfterAnExternalServerFailedWaitsForItAgain) {
+    std::atomic<int> answer{503};
+    LoopbackServer server([&answer](int) { return answer.load(); });
+    ScopedEnv url{"SIVRA_DESKTOP_URL", server.url()};
+    start();
+    app().boot();
+    const auto failed = bootRecord();
+    EXPECT_EQ(failed, (std::vector<std::string>{status("Connecting to Sivra…"), failure(app().getBootFailure().value_or(""))}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(bootRecord(), failed);
+    answer = 200;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(bootRecord(), (std::vector<std::string>{status("Connecting to Sivra…"), "main: setURL " + server.url(), status("Sivra is ready")}));
+    EXPECT_EQ(app().getBootFailure(), std::nullopt);
 }
 
 TEST_F(Boot, ReadyTextFollowsALocaleChangedDuringTheWait) {
